The wizard step tests mostly compare only the step number. The panel the user sees is checked at a single place, after one Next press with delimited text. A wizard that counted correctly but showed the wrong panel after Back, First, Last, Alt+digit or a refused Next would still pass. Alt+digit onto a skipped step is also tried with delimited text only, although the other source groups skip different steps.

Please make the path, panel, validation and Alt+digit tests check the visible and enabled panel along with the number, and cover Alt+3 to Alt+5 for each source kind in the path table.

The step machine has two outputs: the number that CurrentStep returns and the panel the user looks at. The tests I am changing watch the first closely and the second hardly at all. The only loop over Panels runs once, straight after a Next press from step 1, and it compares each index with the constant 1. After that, the same test presses btnLast and btnFirst and compares the numbers 9 and 1 and the caption Summary, but no panel.

That matters because the number and the panel are separate pieces of state in the form. CurrentStep returns an int member, while visibility and enabledness belong to the QFrame objects. Suppose a jump updated the number and did not refresh the frames. The user would be looking at step 2 while the wizard believed it was on step 9, and EXPECT_EQ(form.CurrentStep(), 9) would still pass.

The refused presses have the same weakness from the other side. When Next is pressed with an empty file name, the present lines expect the message and then the number 2. If the wizard swapped panels before running its check, the number could stay at 2 while the panel of step 3 was showing. There is also a plain omission: after the mapping "A=  " is refused, nothing checks the step at all before the mapping is replaced with a valid one.

I considered copying the existing panel loop to each of these places. It would work, but the loop has a hard-coded index and takes several lines, so the scripts would be buried under it. One helper on the fixture, ExpectOnStep, takes the expected step and checks the number and all panels together. Steps count from one and Panels from zero, so the panel that should be current is the one at index step - 1, and that conversion now lives in one place.

Before its loop the helper asserts that there are nine panels. Without that, an empty or shortened Panels vector would make the loop check less than it appears to. The assertion is safe, because the form declares its panels as pnlStep1 to pnlStep9, in step order. An ASSERT is also allowed here, since the helper returns void.

For the walks I do not want to lose what WalkForward and WalkBack already establish. Comparing their result with a list proves the starting step, each step entered, and that a further press at the end does not move. FollowPath proves the same three things: it checks the front of the list before any press, checks each following entry after one press, and then presses once more and expects the last entry again. The difference is that it can look at the panels between presses, which a function that returns only numbers cannot do. WalkForward and WalkBack belong to the shared test support, so I leave them as they are.

The comment above the path test explains the lists by saying that the walks stop when a press leaves the step unchanged. That describes WalkForward, and it stops being true once the lists drive the presses. I reword it to say that one more press at the end has to change nothing. The description of how the groups differ stays correct.

Alt+digit is the second gap. The existing test shows that Alt+5 on delimited text ends on step 6, because that source has no step 5. The comment on the path test says that spreadsheets, HTML and Word keep only step 4 of the three middle steps, and that database sources go from 2 straight to 6. Those are the paths on which a wrong landing is most likely, and the digit is not tried on them.

The table of cases already states where each digit should land. The rule is that a digit naming a skipped step ends on the next step beyond it, so the expected step is the first entry of the forward list that is not less than the digit. The lists are in ascending order, so std::lower_bound finds exactly that entry. Each list ends in 9 and the digits go no higher than 5, so the iterator can always be dereferenced. This needs the algorithm header, which I include explicitly.

Take a database source with the forward list 1, 2, 6, 7, 8, 9. Under the present lines only the Next and Back walks are made, and no digit is pressed. Under the new lines Alt+3, Alt+4 and Alt+5 are each expected to end on 6, with only the panel at index 5 visible and enabled. For a spreadsheet with 1, 2, 4, 6, 7, 8, 9, the same digits are expected to end on 4, 4 and 6. For fixed-width text, which has all nine steps, they end on 3, 4 and 5, so the case of a digit that names an existing step is covered as well.

I limit the digits to 3, 4 and 5, because those are the steps in which the groups differ. Each press starts from step 1, reached by the Back walk or with btnFirst, so a landing cannot depend on the digit tried before it. Starting there also keeps every move a forward one, which is the direction the rule about the next step describes. The return to step 1 is checked too, which gives First a panel check from several steps.

I could have written a second table with the landings spelled out. That would repeat what the forward lists already say and would have to be kept in line with them by hand. Computing the landing from the list is acceptable here because the same test has just verified that list press by press, so an error in it would already have shown up in the walk.

For the refusals I add ExpectRefused, which remembers the current step, registers the error message, presses Next and then calls ExpectOnStep with the remembered step. The message still has to be registered before the click, because it comes up while the click is being handled, and the helper makes that order impossible to get wrong. All four refusals in the validation test go through it: the empty name, the missing file, no mapping and the blank mapping. The last of these therefore gains the step check it lacks today. The successful moves to steps 3 and 8 use ExpectOnStep directly.

One cost of helpers is that a failure is reported at a line inside the helper, not at the calling line. To soften that, the panel checks print the expected step and the panel index, and the path test already has its SCOPED_TRACE with the source kind. No test should need a change in the wizard itself: the new checks extend rules that the present tests and comments already state to more steps and more source kinds. I still have to run the whole set to confirm that, with particular attention to the sources that now enter step 6 several times in one window.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace tavix::importer::test {
 namespace {
 
@@ -26,10 +28,46 @@
 // registered with Dialogs before the click that raises it, because the message comes up while that
 // click is being handled. GoogleTest builds a new fixture for each test, but inside one test the
 // Wizard settings carry over from one Run to the next.
-class ImportWizardSteps : public WizardTest {};
-
-// The walks stop when a press leaves the step unchanged, so each expected list holds the starting
-// step, the steps entered and nothing after the end of the path. The groups differ in steps 3 to
+class ImportWizardSteps : public WizardTest {
+protected:
+    // Checks the step number together with what the user sees of it: the panel of that step is the
+    // only one shown and the only one enabled. Panels counts from zero while steps count from one.
+    static void ExpectOnStep(TfrmKVIWizard& form, int step)
+    {
+        EXPECT_EQ(form.CurrentStep(), step);
+        ASSERT_EQ(form.Panels.size(), 9u);
+        for (std::size_t i = 0; i < form.Panels.size(); ++i) {
+            const bool current = int(i) == step - 1;
+            EXPECT_EQ(form.Panels[i]->isVisibleTo(&form), current) << "step " << step << ", panel index " << i;
+            EXPECT_EQ(form.Panels[i]->isEnabled(), current) << "step " << step << ", panel index " << i;
+        }
+    }
+
+    // Presses the button once for each further step of the path and looks at the window after
+    // every press. One press more at the end of the path must leave it where it is.
+    static void FollowPath(TfrmKVIWizard& form, QPushButton* button, const Steps& path)
+    {
+        ExpectOnStep(form, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            button->click();
+            ExpectOnStep(form, path[i]);
+        }
+        button->click();
+        ExpectOnStep(form, path.back());
+    }
+
+    // Presses Next, expects the error message and the window still on the step it was on.
+    void ExpectRefused(TfrmKVIWizard& form, const QString& message)
+    {
+        const int step = form.CurrentStep();
+        Dialogs.ExpectMessage(TMsgDlgType::mtError, message, TModalResult::mrOk);
+        form.btnNext->click();
+        ExpectOnStep(form, step);
+    }
+};
+
+// Each expected list holds the starting step, the steps entered and nothing after the end of the
+// path, where one press more has to change nothing. The groups differ in steps 3 to
 // 5: fixed-width text visits all three, delimited text and the clipboard drop 5, spreadsheets,
 // HTML and Word keep only 4, and database sources go from 2 straight to 6.
 TEST_F(ImportWizardSteps, EachGroupOfSourcesWalksItsOwnPath)
@@ -71,14 +109,24 @@
         Wizard.ConfirmCancelExit = false;
         Run([&](TfrmKVIWizard& form) {
             EXPECT_EQ(form.SelectedTableType(), c.type);
-            EXPECT_EQ(WalkForward(form), c.forward);
+            FollowPath(form, form.btnNext, c.forward);
             // The Cancel button doubles as the button that starts the import on step 9. The
             // caption is Execute here because SetupSpecificationOnly is not set; with it the
             // caption is &OK.
             EXPECT_EQ(form.btnCancel->text(), "Execute");
             EXPECT_FALSE(form.btnNext->isEnabled());
-            EXPECT_EQ(WalkBack(form), c.back);
+            FollowPath(form, form.btnPrev, c.back);
             EXPECT_FALSE(form.btnPrev->isEnabled());
+            // Alt+digit keeps to the same path. Steps 3 to 5 are the ones a group may lack, and a
+            // digit that names a missing step ends on the first step of the path beyond it. Each
+            // press starts from step 1, so no landing depends on the digit before it.
+            for (int digit = 3; digit <= 5; ++digit) {
+                SCOPED_TRACE(digit);
+                AltDigit(form, digit);
+                ExpectOnStep(form, *std::lower_bound(c.forward.begin(), c.forward.end(), digit));
+                form.btnFirst->click();
+                ExpectOnStep(form, 1);
+            }
             form.btnCancel->click();
         });
     }
@@ -93,22 +141,17 @@
         EXPECT_EQ(form.lblStep->text(), "Step 1 of 9  ");
         EXPECT_THAT(form.lblStepInfo->text().toStdString(), ::testing::StartsWith("This wizard allows you"));
         form.btnNext->click();
-        // Panels counts from zero while steps count from one, so step 2 is index 1. Panels that
-        // are not current must be disabled as well as hidden.
-        for (std::size_t i = 0; i < form.Panels.size(); ++i) {
-            EXPECT_EQ(form.Panels[i]->isVisibleTo(&form), i == 1) << i;
-            EXPECT_EQ(form.Panels[i]->isEnabled(), i == 1) << i;
-        }
+        ExpectOnStep(form, 2);
         EXPECT_EQ(form.Panels[1]->objectName(), "pnlStep2");
         EXPECT_EQ(form.lblStepInfo->text(), "Select the file that contains the data you would like to import.");
         // The ampersand marks the keyboard mnemonic in Qt and is part of the text being compared.
         EXPECT_EQ(form.btnCancel->text(), "&Cancel");
         // The jump to step 9 works because the file exists and a mapping was set above.
         form.btnLast->click();
-        EXPECT_EQ(form.CurrentStep(), 9);
+        ExpectOnStep(form, 9);
         EXPECT_EQ(form.lblCaption->text(), "Summary");
         form.btnFirst->click();
-        EXPECT_EQ(form.CurrentStep(), 1);
+        ExpectOnStep(form, 1);
         form.btnCancel->click();
     });
 }
@@ -122,34 +165,27 @@
         form.btnNext->click();
         ASSERT_EQ(form.CurrentStep(), 2);
         form.edFileName->setText("");
-        Dialogs.ExpectMessage(TMsgDlgType::mtError, "Property File Name wasn't specified.", TModalResult::mrOk);
-        form.btnNext->click();
-        EXPECT_EQ(form.CurrentStep(), 2);
+        ExpectRefused(form, "Property File Name wasn't specified.");
         // File only builds the path and creates nothing, so this name is filled in but leads
         // nowhere. It gets the same message as an empty name.
         form.edFileName->setText(QString::fromStdString(File("missing.csv")));
-        Dialogs.ExpectMessage(TMsgDlgType::mtError, "Property File Name wasn't specified.", TModalResult::mrOk);
-        form.btnNext->click();
-        EXPECT_EQ(form.CurrentStep(), 2);
+        ExpectRefused(form, "Property File Name wasn't specified.");
         // TouchFile writes the file first, and now the same press goes through.
         form.edFileName->setText(QString::fromStdString(TouchFile("here.csv")));
         form.btnNext->click();
-        EXPECT_EQ(form.CurrentStep(), 3);
+        ExpectOnStep(form, 3);
         // No mapping yet: step 8 is refused.
         AltDigit(form, 7);
         // Getting as far as step 7 takes no mapping; the check comes on leaving it.
         ASSERT_EQ(form.CurrentStep(), 7);
-        Dialogs.ExpectMessage(TMsgDlgType::mtError, "You did not map any fields.", TModalResult::mrOk);
-        form.btnNext->click();
-        EXPECT_EQ(form.CurrentStep(), 7);
+        ExpectRefused(form, "You did not map any fields.");
         // An entry whose field name is only blanks counts as no mapping, although the list itself
         // is not empty.
         form.MappingList = {"A=  "};
-        Dialogs.ExpectMessage(TMsgDlgType::mtError, "You did not map any fields.", TModalResult::mrOk);
-        form.btnNext->click();
+        ExpectRefused(form, "You did not map any fields.");
         form.MappingList = {"A=Field1"};
         form.btnNext->click();
-        EXPECT_EQ(form.CurrentStep(), 8);
+        ExpectOnStep(form, 8);
         form.btnCancel->click();
     });
 }
@@ -201,18 +237,18 @@
     Wizard.ConfirmCancelExit = false;
     Run([this](TfrmKVIWizard& form) {
         AltDigit(form, 4);
-        EXPECT_EQ(form.CurrentStep(), 4);
+        ExpectOnStep(form, 4);
         // Delimited text has no step 5: the way there ends on 6.
         AltDigit(form, 5);
-        EXPECT_EQ(form.CurrentStep(), 6);
+        ExpectOnStep(form, 6);
         // The target lies behind the current step, so the same key now walks backwards, from 6 to
         // 2.
         AltDigit(form, 2);
-        EXPECT_EQ(form.CurrentStep(), 2);
+        ExpectOnStep(form, 2);
         // Without a mapping the way to 9 stops at 7.
         Dialogs.ExpectMessage(TMsgDlgType::mtError, "You did not map any fields.", TModalResult::mrOk);
         AltDigit(form, 9);
-        EXPECT_EQ(form.CurrentStep(), 7);
+        ExpectOnStep(form, 7);
         form.btnCancel->click();
     });
 }
